The PPU side of mapper 5 spells out where its bytes come from several times over. ChrBanks has a separate case for each CHR mode, with the background set's exceptions mixed into them. The pattern address of a fetched tile is worked out in two functions, and the rule that ExRAM belongs to the CPU in modes 2 and 3 also stands in two. Whole nametables are copied byte by byte, deciding the source again for each byte. Please state these rules once and copy plain nametable memory as a block. What the PPU shows and stores must stay the same.

This code answers two questions for the PPU: which CHR bank a pattern byte comes from, and which memory a nametable quadrant shows. Both answers are correct today, but they are written out in more than one place. Anyone who changes a banking rule or an ExRAM rule has to find every copy of it, so I want each rule stated once with the functions built on top of it.

ChrBanks is the clearest case. It switches on `chr_mode & 3`, and every branch chooses a register, a multiplier and a remainder. The background set has four registers instead of eight, so the first three branches carry a conditional on `setB`, and the last one relies on `k`, which is computed above the switch. The reader has to check four formulas against each other to see that they share one pattern.

That pattern is simple. A bank covers 8, 4, 2 or 1 KB in modes 0 to 3, which is `8u >> (chr_mode & 3)`. The register is the last one of the group that the eighth belongs to, so its index is `i | (size - 1)`, masked with 3 for the background set and with 7 for the other. The entry is that register times the size, plus `i & (size - 1)`. The four branches are this formula with the constants filled in.

Take mode 2, set B and `i` = 5, with the second register of that set holding 6. The present lines make `k` equal to 1, read `r[1]` and give 6 * 2 + 1 = 13. The new formula has a size of 2, an index of `(5 | 1) & 3` = 1, and gives 13 as well. For mode 1, set A and `i` = 5, with `r[7]` holding 3, the present branch gives 3 * 4 + 1 = 13. The new formula reads `(5 | 3) & 7` = 7 and also gives 13.

The two ends of the mode range deserve the same check. In mode 0 the size is 8, so the index is 7 for set A and 3 for set B, as in the present branch. In mode 3 the size is 1, so `size - 1` is zero, the index is just `i` under the mask, and the remainder disappears. The register view and the tests call ChrBanks directly, so its signature and its unwrapped results have to stay as they are. Wrapping to the amount of CHR remains with CopyChrSets.

The second repetition is the pattern fetch. BackgroundSetFetch builds the address of the tile's row from `background_table`, `tileLatch` and the fine Y bits, finds the 1 KB bank, and loads both pattern latches. ExtendedAttribute computes nearly the same thing for a 4 KB bank and loads the same two latches. The PPU already has `PatternIndex`, which does exactly this arithmetic for its own fetches, so the board does not need its own version.

I therefore want one small helper that takes a bank number and a bank size, reduces `PatternIndex` to an offset inside the bank, and loads the low plane and the byte 8 further on. BackgroundSetFetch then only has to pick the bank for the eighth of the pattern tables, and ExtendedAttribute only has to pick its 4 KB bank. The high plane cannot cross a bank boundary, because a tile is 16 bytes and every bank size here is a multiple of that.

One difference needs care. The extended attribute address does not include `background_table` today, whereas `PatternIndex` does. That register field is $2000 bit 4, so it should only ever be 0 or $1000, and the remainder by 4096 removes it. For example, with tile $12, fine Y 3 and bank 69, the present lines read 69 * 4096 + $123 = 282915. With the background table at $1000, `PatternIndex` gives $1123, the remainder is $123, and the helper reads 282915 too, with the high plane at 282923 in both cases.

The third repetition is the nametable source. SourceByte knows that sources 0 and 1 are the CIRAM pages, that source 2 is ExRAM only while `exram_mode < 2`, and that source 3 is the fill. NametableWritten repeats the same knowledge for writes. I want a single function that returns the 1 KB page behind a source, or null when there is no page the PPU can use. Reads and writes then agree because they ask the same question.

SourceByte is a const member and NametableWritten is not, so that function has to return a const pointer for one and a writable pointer for the other. A const_cast would do it, but a short template over the board type keeps constness honest without a second copy of the rule. It uses only `ciram`, `exram` and `exram_mode`, which are public fields of the board, so it can stay local to this file and the class declaration does not change.

Once the page is known, ShowSource can do better than it does now. At present it calls SourceByte 1024 times for each matching quadrant, and each call decides again which source it is. When there is a page, one `memcpy` of `kQuadrant` bytes gives the same contents. The board's arrays and the PPU's `vram` are separate objects, so the ranges cannot overlap. When there is no page, the byte loop stays, and SourceByte supplies either 0 for ExRAM that belongs to the CPU or the fill tile and colour. I considered `memset` for those two cases, but it would spell out the fill layout a second time in exchange for a shorter loop.

Writes through PPUDATA must keep their present effect. Suppose quadrant 3 shows source 2, the ExRAM mode is 2, and $77 is written at index $2C05. Today neither branch stores the value, and ShowNametableByte then puts 0 back at offset 5 of the quadrant. With the new lines the page is null, nothing is stored, and the same call restores the same 0. In mode 0 the page is `exram`, so `exram[5]` becomes $77 and every quadrant showing ExRAM follows.

SourceByte currently masks its argument with 3, and I can drop that. Its callers pass what SourceOf returned or a source that has just matched it, and SourceOf already masks to two bits. The address of a quadrant in `vram` is also computed in both ShowSource and ShowNametableByte, so it gets a small function as well.

The tests should pin the values rather than the structure. ChrBanks is worth checking for both sets in all four modes, with a different number in every register so that a wrong index shows up. A nametable test should compare all 1024 bytes of a quadrant for each source, including ExRAM in modes 1 and 2 and the fill on both sides of byte 960. For the fetches, one extended attribute tile with the background table at $1000 covers the only place where the arithmetic takes a different route.

@@ -5,34 +5,49 @@
 
 #include "cartridge/Mapper5.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint16_t kNametables = 0x2000;
 constexpr uint32_t kQuadrant = 0x400;
 constexpr uint32_t kAttributes = 960;  // the first attribute byte of a nametable
+constexpr uint32_t kChrBank = 1024;    // the banks ChrBanks counts in
+
+// The nametable sources as SourceOf numbers them; 0 and 1 are the CIRAM pages, 3 is the fill.
+constexpr uint32_t kExram = 2;
+
+// The 1 KB of the board that the PPU reads and writes in a quadrant showing `source`; null for
+// the fill, and for ExRAM in modes 2 and 3, where it belongs to the CPU.
+template <typename Board>
+auto* SourcePage(Board& board, uint32_t source) {
+  if (source < kExram) return board.ciram[source];
+  return (source == kExram && board.exram_mode < 2) ? board.exram : nullptr;
+}
+
+// The PPU's memory for quadrant q (0-3).
+uint8_t* Quadrant(PPU& ppu, uint32_t q) {
+  return ppu.vram + kNametables + q * kQuadrant;
+}
+
+// The tile just fetched takes its pattern bytes from bank `bank` of `chr`, counted in banks of
+// `size` bytes, in place of those the pattern tables gave it.
+void TakePattern(PPU& ppu, const std::vector<uint8_t>& chr, uint32_t bank, uint32_t size) {
+  const uint32_t start = bank * size + ppu.PatternIndex(ppu.tileLatch, ppu.loopy_v) % size;
+  ppu.patternLowLatch = chr[start];
+  ppu.patternHighLatch = chr[start + 8];  // the same tile, so the same bank
+}
 
 }  // namespace
 
 void Mapper5::ChrBanks(bool setB, uint32_t (&banks)[8]) const {
   // Set B has four registers ($5128-$512B) whose banks both pattern tables show alike.
   const uint16_t* r = setB ? chr_regs + 8 : chr_regs;
-  for (uint32_t i = 0; i < 8; ++i) {
-    const uint32_t k = setB ? (i & 3) : i;  // the register index the eighth follows in mode 3
-    switch (chr_mode & 3) {
-      case 0:
-        banks[i] = r[setB ? 3 : 7] * 8u + i;
-        break;
-      case 1:
-        banks[i] = r[setB ? 3 : (i < 4 ? 3 : 7)] * 4u + (i & 3);
-        break;
-      case 2:
-        banks[i] = r[(k | 1) & (setB ? 3 : 7)] * 2u + (i & 1);
-        break;
-      default:
-        banks[i] = r[k];
-        break;
-    }
-  }
+  const uint32_t last = setB ? 3 : 7;
+  // The eighths of a bank of `size` KB share the last of the registers they follow in mode 3.
+  const uint32_t size = 8u >> (chr_mode & 3);
+  for (uint32_t i = 0; i < 8; ++i)
+    banks[i] = r[(i | (size - 1)) & last] * size + (i & (size - 1));
 }
 
 // The pattern memory holds the first set, which the sprites use (and, with 8x8 sprites, the
@@ -45,37 +60,33 @@
   uint32_t a[8];
   ChrBanks(false, a);
   for (uint32_t i = 0; i < 8; ++i)
-    CopyChr((a[i] % units) * 1024u, static_cast<uint16_t>(i * 1024), 1024);
+    CopyChr((a[i] % units) * kChrBank, static_cast<uint16_t>(i * kChrBank), kChrBank);
   ChrBanks(true, background_banks_);
   for (uint32_t& bank : background_banks_) bank %= units;
 }
 
 void Mapper5::BackgroundSetFetch() {
-  const uint32_t address =
-      ppu->background_table + 16u * ppu->tileLatch + ((ppu->loopy_v >> 12) & 7u);  // < $2000
-  const uint32_t start = background_banks_[(address >> 10) & 7] * 1024u + (address & 0x3FFu);
-  ppu->patternLowLatch = chr[start];
-  ppu->patternHighLatch = chr[start + 8];  // the same tile, so the same 1 KB bank
+  const uint32_t eighth = ppu->PatternIndex(ppu->tileLatch, ppu->loopy_v) / kChrBank;
+  TakePattern(*ppu, chr, background_banks_[eighth & 7], kChrBank);
 }
 
 uint8_t Mapper5::SourceByte(uint32_t source, uint32_t offset) const {
-  switch (source & 3) {
-    case 0:
-    case 1:
-      return ciram[source][offset];
-    case 2:
-      // In modes 2 and 3 ExRAM belongs to the CPU: the PPU reads 0 from it.
-      return exram_mode < 2 ? exram[offset] : 0;
-    default:
-      return offset < kAttributes ? fill_tile : static_cast<uint8_t>(fill_colour * 0x55);
-  }
+  const uint8_t* page = SourcePage(*this, source);
+  if (page != nullptr) return page[offset];
+  if (source == kExram) return 0;  // the CPU's: the PPU reads 0 from it
+  return offset < kAttributes ? fill_tile : static_cast<uint8_t>(fill_colour * 0x55);
 }
 
 void Mapper5::ShowSource(uint32_t source) {
   if (ppu == nullptr || !loaded_) return;
+  const uint8_t* page = SourcePage(*this, source);
   for (uint32_t q = 0; q < 4; ++q) {
     if (SourceOf(q) != source) continue;
-    uint8_t* shown = ppu->vram + kNametables + q * kQuadrant;
+    uint8_t* shown = Quadrant(*ppu, q);
+    if (page != nullptr) {
+      std::memcpy(shown, page, kQuadrant);
+      continue;
+    }
     for (uint32_t offset = 0; offset < kQuadrant; ++offset)
       shown[offset] = SourceByte(source, offset);
   }
@@ -88,17 +99,13 @@
 void Mapper5::ShowNametableByte(uint32_t offset) {
   if (ppu == nullptr || !loaded_) return;
   for (uint32_t q = 0; q < 4; ++q)
-    ppu->vram[kNametables + q * kQuadrant + offset] = SourceByte(SourceOf(q), offset);
+    Quadrant(*ppu, q)[offset] = SourceByte(SourceOf(q), offset);
 }
 
 void Mapper5::NametableWritten(uint16_t index, uint8_t value) {
   const uint32_t offset = index & (kQuadrant - 1);
-  const uint32_t source = SourceOf((index >> 10) & 3);
-  if (source < 2) {
-    ciram[source][offset] = value;
-  } else if (source == 2 && exram_mode < 2) {
-    exram[offset] = value;
-  }
+  uint8_t* page = SourcePage(*this, SourceOf((index >> 10) & 3));
+  if (page != nullptr) page[offset] = value;
   // The other quadrants showing the same source follow; a fill quadrant (or ExRAM in modes 2
   // and 3) keeps what it shows.
   ShowNametableByte(offset);
@@ -151,7 +158,5 @@
   ppu->attributeByteLatch = static_cast<uint8_t>((e >> 6) * 0x55);
   if (chr_banks <= 0) return;
   const uint32_t bank = ((e & 0x3Fu) | (chr_upper << 6u)) % (ChrUnits() * 2);
-  const uint32_t address = bank * 4096u + 16u * ppu->tileLatch + ((v >> 12) & 7u);
-  ppu->patternLowLatch = chr[address];
-  ppu->patternHighLatch = chr[address + 8];
+  TakePattern(*ppu, chr, bank, 4096);
 }
